The index entry tests mostly follow one path through each feature. Marking several texts in one run, a selection of two ranges, and the code for each reference type with and without bold or italic are not pinned down. Neither are type-ahead's handling of letter case and of an already highlighted row, the alphabetical order of the Index pane, or a dialog that the user cancels. A regression in any of these could go unnoticed. Please extend the tests to cover them, keep every present check, and make the pane tests independent of the program-wide sort option.

The tests for index entries are sound as far as they go, but most checks use the simplest input that reaches the code. I want to widen the inputs without touching the program. Each new expectation therefore has to follow from behaviour that the existing checks or the declared contracts already state.

I start with marking all. The contents-field case passes one text, "cat", with one code to edit 31 and expects no entries. The edit takes two parallel vectors, so a mix-up between texts and codes cannot show with one element in each. I want two texts whose order in the list differs from their order in one of the paragraphs.

For the document "the cat|dog and cat|a bird" with the texts cat and dog, the expected text is "the <aa>cat|<bb>dog and <cc>cat|a bird". The codes in field order are then those of cat, dog and cat. This checks two things at once: each text gets its own code, and an entry placed after another one in the same paragraph still lands in front of its word. The paragraph "a bird" contains neither text and stays unmarked.

Edit 30 has a similar gap. The selection in the present lines is one range from offset 4 of the first paragraph into the second, and it gives "one <aa>two|three". An implementation that looked only at the first range would pass that check. I give a fresh document two ranges, "two" and "three", by calling InsertRange after SetSingleRange. The expected text is "one <aa>two|<bb>three". I keep the ranges in separate paragraphs, because the point is that both are served, not how offsets move within one paragraph.

In the dialog, the last load of "XE \"plain\"" checks that the page type is chosen again, but it does not look at the code that the form would build from it. I prefer a table of codes over more single checks. Its rows cover the three reference types without any look, the page type with bold and with italic, the cross-reference with italic and the range with bold.

Each row runs in both directions. One form loads the code, and its controls and rebuilt code are compared with the row. A second form is filled through its controls and must build the same code. A pure round trip would hide an error that loading and building share, whereas the filled form catches it. The second form is also pressed and must close with xeMark and without a message, which shows that these inputs are accepted. I leave out a row with both looks, because I know of no check that fixes the order of the two switches, and I do not want the test to invent a rule. Using new forms for every row keeps the state of one load from covering a fault in the next.

Type-ahead needs some restructuring first. The same loop stands there twice, once for the list with maxim and once for the list without it. More inputs would mean more copies, so a small helper takes the prefix, the keys, the lines and the starting row, and returns the final row. The two present scenarios keep their expectations: row 2 with the prefix "max", and row 1 with the prefix "x".

The present loops also miss a rule in the contract of IndexTypeAhead, which says that the selected line stays when it already begins with the prefix. Both scenarios start at row -1. After "m" and "a" the row is 1, Mango, which is also the first line that fits, so a function that always returned the first match would give the same results. The new input starts at row 2 and types "ma" over alpha, Mango, maxim and xylo. The expected row is 2, because maxim fits as well, while a search from the top would give 1.

Three more inputs complete that part. Starting without a row, "ma" must find Mango at row 1, so a lower-case key has to match a capital letter. "MAX" must find maxim at row 2, which is the same rule in the other direction. The key "q" must answer -1, since no line begins with it. I call IndexTypeAhead directly for the last input, because the helper turns a negative answer into an unchanged row and would hide it.

The pane can list its entries in alphabetical order, and that option lives in the program-wide ListPaneOptions. The fixture saves and restores IndexEntryServices but not this option, so a test that turns sorting on would leak it into the next one. Checks that expect rows in text order also rely on whatever value is there when they start. I let SetUp save the options and set them to their defaults, and let TearDown put the saved value back. Restoring the option at the end of a single test would be weaker, because a failed assertion can leave the test body early.

With that in place, a document holding pear, apple and plum in text order shows the rows apple, pear and plum, while the codes read from the text keep their order. The more important check is what a row stands for. Row 0 is now the second field, so SelectedEntry must return that field, go to must place the caret at its start, and delete must leave pear and plum. If a command used the row number as an index into the text order, it would reach pear, and each of these three checks would fail.

Cancelling is the last gap. The dialog's contract has xeCancel beside xeMark and xeMarkAll, and the document chooser answers true only with a file chosen. A cancelled command must leave the document as it was. I make the replaced dialog write a different code before it answers xeCancel, because a command that ignored the answer and used the changed code would otherwise look correct.

That case runs 5300 and 5301 at a caret in "cat", 5305 on the one highlighted entry, and 5303 with a chooser that returns false. It counts three dialog calls and one chooser call, so a command that silently did nothing cannot pass. Afterwards the text must still be "the cat|a <11>dog", the only code must still be that of dog, and no message box may have appeared. The script has an answer ready, so an unexpected box becomes a failed check.

I considered pinning the order of the dialog's checks when several things are wrong at once, but I would have to guess that order from the table, so I leave it out. I also do not assert which row is highlighted after a deletion in the sorted pane, since that depends on a rule I would have to confirm first. No existing check is loosened.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(EntryCodes(*D.Doc).empty());
 }
 
+TEST(IndexEntryEdits, MarkAllGivesEachTextItsOwnCode) {
+    // "cat" is listed first, but in the second paragraph "dog" stands in front of it.
+    TFieldDoc D("the cat|dog and cat|a bird", {});
+    std::vector<WideString> Texts{u"cat", u"dog"}, Codes{u"XE \"cat\"", u"XE \"dog\""};
+    D.Doc->PerformEdit(31, {&Texts, &Codes});
+    EXPECT_EQ(test::FieldText(*D.Doc, D.Named), "the <aa>cat|<bb>dog and <cc>cat|a bird");
+    EXPECT_EQ(EntryCodes(*D.Doc), (std::vector<std::string>{"XE \"cat\"", "XE \"dog\"", "XE \"cat\""}));
+}
+
 TEST(IndexEntryEdits, AnEntryGoesToTheStartOfEachRangeAndTheCaretStays) {
     TFieldDoc D("one two|three", {});
     TDoc& Doc = *D.Doc;
@@ -91,6 +100,14 @@
     Doc.Selection->SetSingleRange(0, 4, 1, 2);
     Doc.PerformEdit(30, {&Code});
     EXPECT_EQ(test::FieldText(Doc, D.Named), "one <aa>two|three");
+    // Two ranges, "two" and "three", get an entry each.
+    TFieldDoc E("one two|three", {});
+    TDocRange Second;
+    RangeFromOffsets(1, 0, 1, 5, Second);
+    E.Doc->Selection->SetSingleRange(0, 4, 0, 7);
+    E.Doc->Selection->InsertRange(1, Second);
+    E.Doc->PerformEdit(30, {&Code});
+    EXPECT_EQ(test::FieldText(*E.Doc, E.Named), "one <aa>two|<bb>three");
 }
 
 // ---------------------------------------------------------------------------
@@ -186,40 +203,101 @@
     EXPECT_TRUE(G.PageRBtn->isChecked());
 }
 
+TEST_F(XEDialog, EachReferenceTypeAndLookHasItsCode) {
+    struct TCase {
+        const char* Code;
+        int Type;   // 0 page, 1 cross-reference, 2 range
+        const char* Box;
+        bool Bold;
+        bool Italic;
+    };
+    const TCase Cases[] = {
+        {"XE \"pear\"", 0, "", false, false},
+        {"XE \"pear\" \\b", 0, "", true, false},
+        {"XE \"pear\" \\i", 0, "", false, true},
+        {"XE \"pear\" \\t \"See apple\"", 1, "See apple", false, false},
+        {"XE \"pear\" \\t \"See apple\" \\i", 1, "See apple", false, true},
+        {"XE \"pear\" \\r \"Intro\"", 2, "Intro", false, false},
+        {"XE \"pear\" \\r \"Intro\" \\b", 2, "Intro", true, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Code);
+        // From the code to the controls and back.
+        TXEForm Loaded(*D.Doc, 0);
+        Loaded.LoadCode(AnsiToWide(C.Code));
+        EXPECT_EQ(WideToAnsi(Loaded.EntryEdt->GetWideText()), "pear");
+        EXPECT_EQ(Loaded.PageRBtn->isChecked(), C.Type == 0);
+        EXPECT_EQ(Loaded.XRefRBtn->isChecked(), C.Type == 1);
+        EXPECT_EQ(Loaded.RangeRBtn->isChecked(), C.Type == 2);
+        EXPECT_EQ(Loaded.BoldChkBx->isChecked(), C.Bold);
+        EXPECT_EQ(Loaded.ItalicChkBx->isChecked(), C.Italic);
+        EXPECT_EQ(WideToAnsi(Loaded.BuildCode()), C.Code);
+        // From controls filled by hand, so an error that loading and building share shows too.
+        TXEForm Filled(*D.Doc, 0);
+        Filled.EntryEdt->SetWideText(u"pear");
+        (C.Type == 0 ? Filled.PageRBtn : C.Type == 1 ? Filled.XRefRBtn : Filled.RangeRBtn)->setChecked(true);
+        if (C.Type == 1) Filled.XRefEdt->SetWideText(AnsiToWide(C.Box));
+        if (C.Type == 2) Filled.BookmarkCmbBx->setEditText(QString::fromUtf8(C.Box));
+        Filled.BoldChkBx->setChecked(C.Bold);
+        Filled.ItalicChkBx->setChecked(C.Italic);
+        EXPECT_EQ(WideToAnsi(Filled.BuildCode()), C.Code);
+        TMessageBoxScript Script({mrOk});
+        Filled.Press(false);
+        EXPECT_TRUE(Script.Questions.empty());
+        EXPECT_EQ(Filled.Result, xeMark);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The pane
+
+// Types the keys one after the other and returns the last row. A negative result means no line was
+// found, and the row stays where it was.
+int TypeKeys(WideString& Prefix, const WideString& Keys, const std::vector<WideString>& Lines, int Row) {
+    for (char16_t Key : Keys) {
+        const int Found = IndexTypeAhead(Prefix, Key, Lines, Row);
+        if (Found >= 0) Row = Found;
+    }
+    return Row;
+}
 
 TEST(IndexPane, TypeAheadFindsTheLineAndRestartsWithTheKey) {
     const std::vector<WideString> Lines{u"alpha", u"Mango", u"maxim", u"xylo"};
     WideString Prefix;
-    int Row = -1;
-    // "max" fits maxim alone, at row 2. A negative result means no line was found, and the row
-    // stays where it was.
-    for (char16_t Key : {u'm', u'a', u'x'}) {
-        const int Found = IndexTypeAhead(Prefix, Key, Lines, Row);
-        if (Found >= 0) Row = Found;
-    }
-    EXPECT_EQ(Row, 2);
+    // "max" fits maxim alone, at row 2.
+    EXPECT_EQ(TypeKeys(Prefix, u"max", Lines, -1), 2);
     EXPECT_EQ(WideToAnsi(Prefix), "max");
     // Here "max" fits no line, so the prefix starts again from the last key: "x" finds xylo at row
     // 1.
     const std::vector<WideString> NoMax{u"Mango", u"xylo"};
     Prefix.clear();
-    Row = -1;
-    for (char16_t Key : {u'm', u'a', u'x'}) {
-        const int Found = IndexTypeAhead(Prefix, Key, NoMax, Row);
-        if (Found >= 0) Row = Found;
-    }
-    EXPECT_EQ(Row, 1);
+    EXPECT_EQ(TypeKeys(Prefix, u"max", NoMax, -1), 1);
     EXPECT_EQ(WideToAnsi(Prefix), "x");
+}
+
+TEST(IndexPane, TypeAheadIgnoresCaseAndKeepsARowThatFits) {
+    const std::vector<WideString> Lines{u"alpha", u"Mango", u"maxim", u"xylo"};
+    WideString Prefix;
+    EXPECT_EQ(TypeKeys(Prefix, u"ma", Lines, -1), 1);
+    Prefix.clear();
+    EXPECT_EQ(TypeKeys(Prefix, u"MAX", Lines, -1), 2);
+    // maxim fits "ma" as well, so the row stays there although Mango comes first.
+    Prefix.clear();
+    EXPECT_EQ(TypeKeys(Prefix, u"ma", Lines, 2), 2);
+    Prefix.clear();
+    EXPECT_EQ(IndexTypeAhead(Prefix, u'q', Lines, 2), -1);
 }
 
 class IndexPaneCommands : public test::TCommandFixture {
 protected:
     TIndexEntryServices Saved;
+    TListPaneOptions SavedOptions;
     void SetUp() override {
         TCommandFixture::SetUp();
         Saved = IndexEntryServices();
+        // The sort option belongs to the whole program; each test starts with rows in text order.
+        SavedOptions = ListPaneOptions();
+        ListPaneOptions() = TListPaneOptions{};
         InstallEditCommands();
         EditCommandServices().IndexEntryCommand = [](TDoc* Doc, int32_t Id, bool Run) {
             return IndexEntryCommand(Doc, Id, Run);
@@ -227,6 +305,7 @@
     }
     void TearDown() override {
         IndexEntryServices() = Saved;
+        ListPaneOptions() = SavedOptions;
         EditCommandServices() = TEditCommandServices{};
         // The test's document is a local of the test body and is gone by now, so the active
         // pointer must not go on to the next test.
@@ -380,5 +459,63 @@
     EXPECT_EQ(EntryCodes(Doc).size(), 3u);
 }
 
+TEST_F(IndexPaneCommands, AlphabeticalRowsStandForTheirOwnEntries) {
+    TFieldDoc D("a<1b1>c<2d2>e<3f3>g", {{'1', fkField, ftXE, u"XE \"pear\""},
+                                     {'2', fkField, ftXE, u"XE \"apple\""},
+                                     {'3', fkField, ftXE, u"XE \"plum\""}});
+    TDoc& Doc = *D.Doc;
+    SetActiveDoc(&Doc);
+    ListPaneOptions().IndexAlphabetical = true;
+    TIndexPanel Pane;
+    Pane.resize(300, 200);
+    RefreshIndexPane(&Doc, Pane);
+    // Only the rows are sorted; the fields keep their places in the text.
+    EXPECT_EQ(Lines(Pane), (std::vector<std::string>{"apple", "pear", "plum"}));
+    EXPECT_EQ(EntryCodes(Doc), (std::vector<std::string>{"XE \"pear\"", "XE \"apple\"", "XE \"plum\""}));
+    // Row 0 is the second field now, and the commands must reach that one.
+    Pane.SetItemIndex(0);
+    Pane.show();
+    EXPECT_EQ(Pane.SelectedEntry(), D['2']);
+    MakePos(0, 0, Doc.Caret);
+    CommandManager().ExecuteCommand(5320);
+    EXPECT_TRUE(SamePos(Doc.Caret, D['2']->Range.Start));
+    Pane.SetItemIndex(0);
+    CommandManager().ExecuteCommand(5310);
+    EXPECT_EQ(EntryCodes(Doc), (std::vector<std::string>{"XE \"pear\"", "XE \"plum\""}));
+}
+
+TEST_F(IndexPaneCommands, ACancelledDialogLeavesTheDocumentAsItWas) {
+    TFieldDoc D("the cat|a <11>dog", {{'1', fkField, ftXE, u"XE \"dog\""}});
+    TDoc& Doc = *D.Doc;
+    SetActiveDoc(&Doc);
+    MakePos(0, 5, Doc.Caret);   // in "cat"
+    int Dialogs = 0, Choosers = 0;
+    // The code is changed before the cancel, so a command that ignores the answer is found out.
+    IndexEntryServices().RunDialog = [&Dialogs](TDoc&, WideString& Code, int) {
+        ++Dialogs;
+        Code = u"XE \"changed\"";
+        return int(xeCancel);
+    };
+    IndexEntryServices().ChooseDocument = [&Choosers](std::string&) {
+        ++Choosers;
+        return false;
+    };
+    TMessageBoxScript Script({mrOk});
+    CommandManager().ExecuteCommand(5300);
+    CommandManager().ExecuteCommand(5301);
+    TIndexPanel Pane;
+    Pane.resize(300, 200);
+    RefreshIndexPane(&Doc, Pane);
+    Pane.SetItemIndex(0);
+    Pane.show();
+    CommandManager().ExecuteCommand(5305);
+    CommandManager().ExecuteCommand(5303);
+    EXPECT_EQ(Dialogs, 3);
+    EXPECT_EQ(Choosers, 1);
+    EXPECT_TRUE(Script.Questions.empty());
+    EXPECT_EQ(test::FieldText(Doc, D.Named), "the cat|a <11>dog");
+    EXPECT_EQ(EntryCodes(Doc), (std::vector<std::string>{"XE \"dog\""}));
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
